A query for a job credential can answer 0 although the DLL holds the value. This happens when the value grows between the moment its size is asked for and the moment it is fetched, for instance because a longer user code has just been stored. Callers then treat the value as missing, even when their buffer has ample room. The query should return the grown value, cut to the caller's buffer as usual, as long as the value settles within a few tries. A value that never settles should still give 0. Queries for unchanging values must behave as they do today.

`Fetch` obtains a value in two calls to `getValue`. The first passes a null buffer and size 0 and only learns `needed`. The second passes a buffer declared to be exactly `needed` bytes. Nothing ties the two calls together, so the second one relies on the value still being no longer than it was during the first.

That assumption is weak because the value lives in a store behind an outside DLL. Another process, such as a settings dialog, can probably replace a user code while a query is running. If the new text is longer, the DLL finds the declared size too small and answers `kJobCredentialBufferTooSmall`. The present code treats that answer like any other failure, because it returns 1 only when `result` is 0.

Take a caller's buffer of 32 bytes and a text value of 12 bytes. The size call answers 12, and then the value is replaced by one of 20 bytes. The direct branch offers the DLL 12 bytes, gets `kJobCredentialBufferTooSmall`, and `Fetch` returns 0. The value exists and would have fitted in the 32 bytes, so the 0 is simply wrong. It matters to callers: the exclusive API uses the result to decide whether it has a user code, and the driver-information code uses it to decide whether the plugin holds one.

The remedy is to treat buffer-too-small on the real fetch as a sign that the size is stale, and to start again from the size question. With the same input, the second round asks, hears 20, offers 20 bytes and succeeds, so the answer is 1. I keep every other failure final, since a different error code says nothing about the size and repeating the call would only delay the same outcome.

A tempting shortcut is to pass `capacity` instead of `needed` in the direct branch. That would cover the 32-byte example, but not a value that outgrows the caller's buffer, nor one that was already going through the allocated block. It would also change the size the DLL sees on every ordinary query whose value is shorter than the caller's buffer, including for 4-byte numbers, and I do not know how the DLL reacts to an oversized number buffer. Asking again leaves the ordinary calls exactly as they are.

I also considered using `fetched`, which the failed call may have filled with the new size. The contract documents the size answer for a null buffer, but it is less clear about what a failed fetch writes there. Repeating the null-buffer call relies only on behaviour that the code already depends on, and it sends the new size through the same upper limit, `kLargestValueBytes`. A value that has grown beyond 0x10000 bytes is therefore still refused.

The repetition needs a bound. A faulty DLL could answer buffer-too-small for ever, and a query must not hang a caller because of it. Three attempts in all seem enough: a value has to grow under the query three times in a row before the answer is 0. In the worst case that means six `getValue` calls, while a value that does not change still costs the same two calls as now.

For the structure, I split the work into `AskValueBytes`, which puts the size question, and `FetchSized`, which makes one fetch for a given size. `Fetch` keeps its name and parameters and becomes a short loop over the two. Wrapping the whole existing body in a loop would also work, but it would bury the retry rule among the block handling and the termination. A zero size and an unusable size both come back as 0 from `AskValueBytes`, which is what the present condition already amounts to.

One detail follows from the split. When the block cannot be allocated, the code now returns 0 from `Fetch`, but in `FetchSized` a 0 would mean success. That path therefore needs a nonzero result distinct from buffer-too-small, and I give it a constant of its own, `kFetchNoMemory`. It ends the loop at once, so a failed allocation still gives the caller 0 and still leaves the buffer alone on the first attempt.

The second branch deserves its own example. With a 16-byte buffer, suppose the size call answers 12 and the value then grows to 40 bytes. Today the direct fetch fails and the caller gets 0. With the loop, the second attempt sees that 40 exceeds 16, fetches into a block, copies 16 bytes and puts the terminator at offset 14, so the caller gets 1 and the cut text. That is the same result as for a value that was 40 bytes long from the start.

Termination has to stay inside `FetchSized`, so that it runs after each fetch, failed or not. The DLL may write part of a text into the caller's buffer before it refuses, and the next size question may then find the value gone. In that case `Fetch` returns 0 without another write, but the earlier attempt has already terminated the buffer. A failure of the very first size question still leaves the buffer untouched, as it does now.

A test should use a DLL double whose value grows after the size question. It should cover growth that still fits the buffer, growth past the capacity, and growth on every call, which must end in 0 after three rounds. It should also check that a different error on the fetch is not retried, and that an unchanged value sees exactly two `getValue` calls with the sizes used today. The first comment of the source needs a sentence about the repeated fetch, since it describes the cycle as a single pass.

@@ -1,5 +1,6 @@
 // One value of the job-credential DLL by printer handle, for callers without a context: a
-// whole cycle of load, open, fetch, close and unload.
+// whole cycle of load, open, fetch, close and unload. Within the cycle the fetch is repeated when
+// the value has grown since its size was asked for.
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -14,34 +15,62 @@
 constexpr DWORD kDirectoryChars = 785;
 // As for a bound context: a larger needed size is not taken on the DLL's word.
 constexpr DWORD kLargestValueBytes = 0x10000;
+// The value can change between the size question and the fetch. One that has grown by then is asked
+// for anew, with this many attempts in all, so that a value that never settles ends the query too.
+constexpr int kFetchAttempts = 3;
+// A result of this file's own beside the DLL's: no block for the whole value. Like every failure
+// other than buffer-too-small, it is final.
+constexpr DWORD kFetchNoMemory = 8;
 
-// Fetches into the caller's buffer; 1 only when the final fetch succeeded.
-int Fetch(const JobCredentialCycle& cycle, DWORD valueId, DWORD kind, BYTE* buffer, DWORD capacity) {
+// The size in bytes that the DLL answers for the value at this moment; 0 when it gives no usable
+// answer.
+DWORD AskValueBytes(const JobCredentialCycle& cycle, DWORD valueId, DWORD kind) {
   DWORD needed = 0;
   // With no buffer and size 0 this call only asks for the size, so both success and
   // buffer-too-small count as an answer.
   DWORD result = cycle.table->getValue(cycle.store, valueId, kind, nullptr, 0, &needed);
-  if ((result && result != kJobCredentialBufferTooSmall) || needed == 0 || needed > kLargestValueBytes)
-    return 0;
+  if ((result && result != kJobCredentialBufferTooSmall) || needed > kLargestValueBytes) return 0;
+  return needed;
+}
+
+// One fetch into the caller's buffer, with needed as the size answered just before. Gives the
+// DLL's result, or kFetchNoMemory; kJobCredentialBufferTooSmall means that the size is stale.
+DWORD FetchSized(const JobCredentialCycle& cycle, DWORD valueId, DWORD kind, BYTE* buffer,
+                 DWORD capacity, DWORD needed) {
+  DWORD result = 0;
   DWORD fetched = 0;
   // The DLL is given room for the whole value; a longer one goes through a block and is cut:
   // needed 40 with capacity 16 copies 16 bytes.
   if (needed > capacity) {
     void* block = AllocMem(needed);
-    if (!block) return 0;
+    if (!block) return kFetchNoMemory;
     result = cycle.table->getValue(cycle.store, valueId, kind, block, needed, &fetched);
     if (!result) std::memcpy(buffer, block, capacity);
     FreeMem(block);
   } else {
     result = cycle.table->getValue(cycle.store, valueId, kind, buffer, needed, &fetched);
   }
-  // Text always ends inside the caller's buffer.
+  // Text always ends inside the caller's buffer, after a failed fetch too: the next attempt may
+  // give up before it writes anything.
   if (kind == kJobCredentialKindText && capacity >= sizeof(WCHAR)) {
     WCHAR zero = 0;
     // Zeroes the last whole character: capacity 16 gives offset 14, capacity 15 gives 12.
     std::memcpy(buffer + (capacity / sizeof(WCHAR) - 1) * sizeof(WCHAR), &zero, sizeof zero);
   }
-  return result == 0 ? 1 : 0;
+  return result;
+}
+
+// Fetches into the caller's buffer; 1 only when the final fetch succeeded.
+int Fetch(const JobCredentialCycle& cycle, DWORD valueId, DWORD kind, BYTE* buffer, DWORD capacity) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Asked anew each time: a grown value may now need the block, or exceed the largest size.
+    DWORD needed = AskValueBytes(cycle, valueId, kind);
+    if (needed == 0) return 0;
+    DWORD result = FetchSized(cycle, valueId, kind, buffer, capacity, needed);
+    // Only a value that outgrew its answered size is worth another attempt.
+    if (result != kJobCredentialBufferTooSmall) return result == 0 ? 1 : 0;
+  }
+  return 0;
 }
 }  // namespace
 
